Scattered sprites in front of the focus reach the composited frame only for the first four scatter levels, so light carried by a later level goes missing from the picture. Composite front sprites for up to seven levels, leaving frames with four or fewer as they are.

The front sprites are collected into `sprites` and `weights`, which are sized by `kMaxLevels`, and then laid over `destination` by a single `CompositeWeightedTextures` call with `n` entries. Because `kMaxLevels` is 4, a fifth level has no slot. The comment above says that no level of the gather keeps the light these sprites carry, so a level that is left out loses its light without any error being returned.

The number 4 does two jobs here: it is how many levels are gathered and how many textures go into one draw. I want to separate them. The first becomes `EDOF_MAX_APERTURE_FILTER_LEVELS`, which is 7 and is the most aperture-filter levels an object builds. The scatter level count probably never exceeds it, but that still has to be checked where the levels are built. The second stays at 4, because simply passing seven textures to one call would rely on `CompositeWeightedTextures` accepting more than it is given today. Splitting the list into several draws works because the blend is additive, so the sum is the same however the levels are grouped. The cost is one more pass over the frame's pixels, and only when there are more than four textures.

With six front textures, the present code has room for four and draws once, so two levels are lost. The new loop draws four from index 0 and then two from index 4, with the weights starting at float 16. With three textures there is one draw of three, exactly as now. With none, the early return of `kept` still applies.

I set the additive blend and the colour write mask before each draw, so that the second one does not depend on what the utility leaves behind. If one draw fails, the next still runs and the failure is returned; otherwise the result is `kept`, as before. A test should pin down the counts and offsets for four, five and seven textures, and that a failed first draw is still reported when the second succeeds.

@@ -631,8 +631,10 @@
   // Nothing lies in front of these sprites to hide them, and no level of the gather keeps the light
   // they carry (ClearScatteredTexels takes it out of the sharp picture, the front sources and the
   // background chain): added once, unweighted, onto the frame, each texel's light arrives once. Every level's
-  // texture is stretched over the frame in one additive draw, which costs the frame's pixels once.
-  constexpr int32_t kMaxLevels = 4;
+  // texture is stretched over the frame, up to four of them in one additive draw, which costs the frame's
+  // pixels once for the four.
+  constexpr int32_t kMaxLevels = EDOF_MAX_APERTURE_FILTER_LEVELS;
+  constexpr uint32_t kLevelsPerDraw = 4;
   CRenderTexture* sprites[kMaxLevels] = {};
   float weights[4 * kMaxLevels];
   uint32_t n = 0;
@@ -644,16 +646,22 @@
   }
   if (n == 0) return kept;
   IGPUDevice* device = m_pGPUDevice;
-  if (device != nullptr) {
-    device->SetRenderStateMode_Blend(kBlendAdd);
-    device->SetRenderStateMode_WriteMask(kWriteColour);
-  }
-  const HRESULT hr = m_pTextureUtil->CompositeWeightedTextures(destination, n, sprites, weights, 1.0f, 1.0f, 0, false);
+  HRESULT result = kept;
+  for (uint32_t first = 0; first < n; first += kLevelsPerDraw) {
+    if (device != nullptr) {
+      device->SetRenderStateMode_Blend(kBlendAdd);
+      device->SetRenderStateMode_WriteMask(kWriteColour);
+    }
+    const uint32_t count = std::min(n - first, kLevelsPerDraw);
+    const HRESULT hr = m_pTextureUtil->CompositeWeightedTextures(destination, count, sprites + first,
+                                                                 weights + 4 * first, 1.0f, 1.0f, 0, false);
+    if (FAILED(hr)) result = hr;
+  }
   if (device != nullptr) {
     device->SetRenderStateMode_Blend(kBlendNone);
     device->SetRenderStateMode_WriteMask(kWriteAll);
   }
-  return FAILED(hr) ? hr : kept;
+  return result;
 }
 
 HRESULT CDepthOfField::ApplyDepthOfField_CompositeScatterPrePass(CRenderTexture** source, CRenderTexture* work) {
